The credits refusal tests prove less than they should. A refused command line is checked for its console line, exit code and faults, but not for whether the module was loaded, music started or interrupt vectors changed. The vectors that the program's runtime saves at start and restores at exit are compared in neither kind of refusal. The tests also do not settle which refusal wins when the command line is wrong and memory is short. Please cover these points, so that a refusal that leaves traces in the machine, or comes in the wrong order, fails a test.

RunCredits records two vectors before the run, 08h for the timer and 0x68 + 11, which is 73h, for the card, and afterwards it compares only those two. The argument test looks at the console text, the exit code and the fault count for each command line. So a refusal can write the right line, exit with 0 and still have done work that it should not have done.

The larger gap is the set of vectors that the runtime looks after. ProgramServices saves the 19 vectors in frame::kSavedVectors at start, puts its own handlers on 00h, 23h, 24h and 3Fh, and restores the saved ones at exit. The timer and card vectors are deliberately outside that set. A refusal is an exit from the middle of start-up, so it is a natural place for that restoration to be missed, and nothing in Outcome would show it.

I want RunCredits to take a snapshot of those vectors before and after the run and to keep one boolean for the comparison. Reading the numbers from frame::kSavedVectors is better than listing them in the test, because a second list could drift from what the runtime really saves. I do not compare all 256 vectors: the runtime promises nothing about the others, so a difference there would not necessarily be a fault of this program. FarPtr already has operator==, so two std::vector snapshots compare directly.

Suppose an exit leaves 23h pointing into the ended program. Under the present lines timer_vector_kept and card_vector_kept are both true, because neither looks at 23h, and the fault count stays at 0 unless something invokes that vector before the count is read. With the snapshots, the fifth element differs, runtime_vectors_kept becomes false and the test fails. When the exit does its job, both snapshots hold the same 19 addresses and the flag is true.

For the argument refusals I also want to state what did not happen. PartFrame::StartUp checks the arguments before CardInit and ModLoad, and the player's load_result starts at 0, so 0 after the run means that no load left a result. A successful load leaves a segment above 3 and a failed one leaves 1 to 3, so either would be caught. The timer and card flags and music_started are already in Outcome, and the argument test only has to check them. I add the program's last scene as well, which must still be kStartUp. Its default in Outcome is kDone, so a result that was never filled in cannot pass by accident.

The order of the two refusals deserves its own test. The argument test passes 0 for free_paragraphs, which means the realistic amount of about 600 KB, so memory is never short there. With 21000 paragraphs, "f o 1" ends in "Not Enough MEMORY!!!". With the same 21000 paragraphs, "f o" should give "This program requires Microsoft Windows." and a load_result of 0, because the command line is judged before anything is loaded. The present tests never combine the two conditions. I use one command line that is too short and one that is too long, since both sides of the argument count should win over the memory refusal.

Both memory-short tests depend on the same figure, so 21000 gets a name and a comment. If the module grows and the figure has to move, the two tests then move together. I do not add cases with even less memory. The loader probably needs a temporary block of its own, and a smaller figure could make the load fail instead of the blocks, which is a different refusal and would need checking first.

The memory test keeps its existing expectations and gains two: the runtime's vectors are back in place, and the scene is still kStartUp. The second complements the check on music, because it would also catch a program that entered the credits before noticing the refused block. Everything here only reads state, after the run or before it, so the program under test behaves as it did.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parts/credits/credits_part.h"
+#include "parts/frame/program_services.h"
 #include "platform/cpu.h"
 #include "platform/machine.h"
 
@@ -17,7 +19,22 @@
   bool card_vector_kept = false;
   std::uint16_t load_result = 0;
   bool music_started = false;
+  bool runtime_vectors_kept = false;
+  credits::Scene last_scene = credits::Scene::kDone;
 };
+
+// Free paragraphs that hold the program, its module and two of its three 64 KB blocks.
+constexpr std::uint32_t kRoomForTwoBlocks = 21000;
+
+// Where the vectors lead that the program's runtime saves at start and puts back at exit. The
+// timer's and the card's are not among them.
+std::vector<vpc::FarPtr> RuntimeVectors(vpc::Machine& machine) {
+  std::vector<vpc::FarPtr> vectors;
+  for (const std::uint8_t number : frame::kSavedVectors) {
+    vectors.push_back(machine.GetVector(number));
+  }
+  return vectors;
+}
 
 Outcome RunCredits(const std::string& arguments, std::uint32_t free_paragraphs) {
   vpc::MachineConfig config;
@@ -28,6 +45,7 @@
   vpc::Cpu cpu(machine);
   const vpc::FarPtr timer = machine.GetVector(0x08);
   const vpc::FarPtr card = machine.GetVector(0x68 + 11);
+  const std::vector<vpc::FarPtr> runtime = RuntimeVectors(machine);
   credits::CreditsProgram program(cpu);
   Outcome o;
   program.player().SetTickObserver([&o] { o.music_started = true; });
@@ -38,6 +56,8 @@
   const vpc::FarPtr card_after = machine.GetVector(0x68 + 11);
   o.timer_vector_kept = timer_after.segment == timer.segment && timer_after.offset == timer.offset;
   o.card_vector_kept = card_after.segment == card.segment && card_after.offset == card.offset;
+  o.runtime_vectors_kept = RuntimeVectors(machine) == runtime;
+  o.last_scene = program.scene();
   return o;
 }
 
@@ -47,6 +67,24 @@
     EXPECT_EQ(o.result.console, "This program requires Microsoft Windows.\r\n") << arguments;
     EXPECT_EQ(o.result.exit_code, 0) << arguments;
     EXPECT_EQ(o.faults, 0u) << arguments;
+    EXPECT_EQ(o.load_result, 0) << arguments;
+    EXPECT_TRUE(o.timer_vector_kept) << arguments;
+    EXPECT_TRUE(o.card_vector_kept) << arguments;
+    EXPECT_TRUE(o.runtime_vectors_kept) << arguments;
+    EXPECT_FALSE(o.music_started) << arguments;
+    EXPECT_EQ(o.last_scene, credits::Scene::kStartUp) << arguments;
+  }
+}
+
+// The command line is judged before anything is loaded: where a right one would be refused for
+// want of memory, a wrong one still gets the argument line.
+TEST(CreditsRefusal, AWrongCommandLineIsRefusedBeforeShortMemory) {
+  for (const char* arguments : {"f o", "f o 1 x"}) {
+    const Outcome o = RunCredits(arguments, kRoomForTwoBlocks);
+    EXPECT_EQ(o.result.console, "This program requires Microsoft Windows.\r\n") << arguments;
+    EXPECT_EQ(o.result.exit_code, 0) << arguments;
+    EXPECT_EQ(o.load_result, 0) << arguments;
+    EXPECT_TRUE(o.runtime_vectors_kept) << arguments;
   }
 }
 
@@ -54,7 +92,9 @@
 // all requested, then tested; the refusal comes before the music starts, so neither the timer's
 // nor the card's vector was ever changed.
 TEST(CreditsRefusal, ARefusedBlockEndsItBeforeAnyMusic) {
-  const Outcome o = RunCredits("f o 1", 21000);
+  const Outcome o = RunCredits("f o 1", kRoomForTwoBlocks);
+  EXPECT_TRUE(o.runtime_vectors_kept);
+  EXPECT_EQ(o.last_scene, credits::Scene::kStartUp);
   EXPECT_GT(o.load_result, 3) << "the module should have loaded";
   EXPECT_EQ(o.result.console, "Not Enough MEMORY!!!\r\n");
   EXPECT_EQ(o.result.exit_code, 0);
